While waiting for the service's reply, the render thread always spins for a fixed 100 microseconds before it sleeps. On a machine with few processors that can hold up the service it waits for, and on a slow one it may be too short. Let users set the time in whole microseconds, up to a sane limit, through the environment variable AUDIO_UNIT_REPLY_SPIN_MICROSECONDS, with 0 meaning no spin. It should take effect when render resources are next allocated.

The spin time is a compile-time constant today. kReplySpinNanoseconds is 100'000, and render computes spinUntil as start plus that constant. The comment beside the constant justifies the figure by wake-up costs on some virtual machines and by cycles of a few hundred frames, so it is a compromise for typical machines. With a single processor, a spinning render thread may keep the service off the very processor it needs in order to answer. On a machine where the service takes longer than 100 microseconds, the thread spins and then pays for the futex wake-up as well. Neither case can be tuned without rebuilding.

I read the value from the environment instead of adding a setter. It depends on the machine rather than on one audio unit, and a setter would have to be declared in the class and forwarded by the proxy before any host could use it. Choosing the time from the processor count would cover only the first case, and it would still be a guess about what else is running. The existing 100'000 nanoseconds stays as the default, so a process without the variable spins as long as it does now.

The variable must not be read in render, because looking up and parsing text there would be repeated work on the real-time path. allocate runs off the render thread and already prepares what that thread uses, so it reads the variable and stores the result in a file-local atomic. render then does one relaxed load per cycle. The atomic is shared by every RemoteRenderCycle in the process, so an allocation for one unit can refresh the value while another is rendering. That is harmless, since the number is independent of any other data and the next cycle simply uses it.

Take a cycle whose start is 5'000'000 nanoseconds. Today spinUntil is always 5'100'000. With the variable set to 250 it becomes 5'250'000, and with 0 it equals start, so the spin is over before it begins and the thread goes to sleep unless the reply is already there. That relies on the wait loop comparing the current time strictly against spinUntil, which I still want to check. A setting of 50000 is held to 10'000 microseconds, so a typing mistake cannot keep a processor busy for long stretches. The render deadline probably ends the wait earlier than that in most cycles anyway.

Text that is not entirely a whole number falls back to the default: an empty value, "-5", "100us", or a number that does not fit in 32 bits. Checking that std::from_chars consumed the whole string is what rejects "100us", which would otherwise pass as 100. A test should set the variable to 0, allocate and render, and expect the same samples as with the default and no extra missed cycles. It should repeat this with a malformed value, and allocate again after each change, because the variable is read only there.

@@ -1,6 +1,9 @@
 #include "RemoteRenderCycle.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,7 +20,27 @@
 // the service takes to wake and render a cycle of a few hundred frames (a
 // futex wake-up of this thread costs tens of microseconds on some virtual
 // machines), a small part of such a cycle's real time when the service is slow.
-constexpr std::int64_t kReplySpinNanoseconds = 100'000;
+// This is the default; AUDIO_UNIT_REPLY_SPIN_MICROSECONDS in the environment
+// (a whole number) sets another time, 0 to sleep without spinning.
+constexpr std::int64_t kDefaultReplySpinNanoseconds = 100'000;
+// The longest spin the environment can ask for; larger numbers are held to it.
+constexpr std::int64_t kMaximumReplySpinMicroseconds = 10'000;
+
+// The spin time of all cycles in this process: set by allocate, read by the
+// render thread.
+std::atomic<std::int64_t> replySpinNanoseconds{kDefaultReplySpinNanoseconds};
+
+// The spin time from the environment, or the default when the variable is unset
+// or malformed. Not on the render thread.
+std::int64_t replySpinFromEnvironment() noexcept {
+    const char* text = std::getenv("AUDIO_UNIT_REPLY_SPIN_MICROSECONDS");
+    if (text == nullptr) return kDefaultReplySpinNanoseconds;
+    const char* end = text + std::strlen(text);
+    std::uint32_t microseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc{} || parsed != end) return kDefaultReplySpinNanoseconds;
+    return std::min<std::int64_t>(microseconds, kMaximumReplySpinMicroseconds) * 1'000;
+}
 
 // A hint to the processor that this is a spin loop (lets the other hardware
 // thread run, saves power); nothing where there is no such hint.
@@ -61,6 +84,7 @@
     carriedEvents_ = std::move(carriedEvents);
     carriedEventCount_ = 0;
     pendingSince_.store(0, std::memory_order_relaxed);
+    replySpinNanoseconds.store(replySpinFromEnvironment(), std::memory_order_relaxed);
     if (renderDeadline_.count() > 0) {
         deadlineNanoseconds_ = renderDeadline_.count();
     } else {
@@ -190,8 +214,9 @@
     futexWake(header.request);
     // The service answers a short cycle within microseconds: spinning on the
     // reply word for a little while saves this thread's wake-up from a futex
-    // wait, the larger part of the handshake. Past that it sleeps.
-    const std::int64_t spinUntil = start + kReplySpinNanoseconds;
+    // wait, the larger part of the handshake. Past that (at once when the spin
+    // time is 0) it sleeps.
+    const std::int64_t spinUntil = start + replySpinNanoseconds.load(std::memory_order_relaxed);
     while (true) {
         const std::uint32_t answered = header.reply.load(std::memory_order_acquire);
         if (answered == sequence) break;
